The human model tests pin that a seed replays and that decisions lag behind the screen, but not how long a key is kept or when the player gives up. A model that tapped for a single step, or restarted far too early, would still pass, and a level's difficulty is measured from its finish rate. The tests should hold the model to its shortest press, both in a played level and when the sight turns every step. They should check that no key goes down before anything has been seen. They should also check that the player gives up after its patience runs out, counted afresh once it sees itself nearer or a pickup collected.

The opening comment names two properties: a seed plays the same keys and finishes again, and no decision rests on a sight newer than the reaction delay. Both matter, but `HumanParameters` also promises that a key stays down or up for at least `ShortestPress` steps, and that a restart comes after `Patience` steps without getting nearer. The opening comment claims neither of these, and the assertions I am working beside do not state them either.

The seed test shows the gap most clearly. It checks that seed 1 finishes, and then that a second play with the same seed gives equal keys. Suppose the model produced 0 0 0 0 1 0 0 0, a press of one step. The second play would produce the same sequence, so equality would hold, although the default `ShortestPress` is 3. Determinism says nothing about whether a person could have pressed the key that way.

So I want a measure over recorded keys. `ShortestRun` returns the length of the shortest run of equal keys and ignores the last run, because the recording may stop in the middle of it. For 0 0 0 0 1 0 0 0 it sees a run of 4 and a run of 1, leaves out the final zeros and returns 1, so a comparison with 3 fails. If the key never changes it returns the number of keys, which would pass without proving anything. A test that builds its own sights therefore also has to show that a press happened.

Checking the played level costs one assertion on keys that are already recorded. It covers ordinary play, but probably not the hardest case, since a moving body rarely flips its decision on consecutive steps. I therefore add a case that feeds sights directly: upright for the first 20 steps, then alternating on every step until step 200. The steady beginning exists so that the key goes down at least once, because `Perception` and `Jitter` are both 4 and leave plenty of room within 20 steps. `CountPresses` confirms the press, and `ShortestRun` then has to be at least `ShortestPress`.

The reaction delay test compares two players and accepts any keys as long as both agree before `seen`. A model that pressed Up on the very first step for both players would satisfy that equality. With `Perception` at 4, steps 0 to 3 have no sight old enough to read, and `HumanPlayer` starts with the key released. The steady player's key must therefore be up during those steps. Checking `a` is enough, because the existing equality already ties `b` to it there.

For patience I need to count steps under an unchanging sight, which `StepsToGivingUp` does up to a given maximum. The lower bound is exact in meaning: idle steps cannot exceed the steps shown, so giving up before `Patience` steps of the same sight would be wrong. The upper bound needs slack, because a sight only counts once the reaction delay has passed. I allow twice `Perception`, which gives 308 with the default patience of 300. Demanding one exact step would tie the test to whether the model compares with "at least" or "more than", which the header leaves open.

Giving up late is only half of the promise, because progress must also start the count again. The case first shows an upright body for 150 steps and requires that the player is still playing. It then shows either the same body 100 units higher, or the same body with its pickup collected. A model that ignored the progress would give up roughly 150 steps later, well below 300, and fail. A model that honours it gives up between 300 and 308 steps after the change. The comment on `HumanPlayer` describes progress as pickups first and then the nearest way left, so both kinds deserve a run.

I considered reading `Kept` and `Idle` from `HumanPlayer` directly, since they are public. That would test bookkeeping rather than behaviour, and a harmless change in when a counter is incremented would break the tests. The keys returned by `HumanStep` and the answer of `HumanGivesUp` are what a caller actually acts on, so I measure only those.

The limits come from `HumanParameters` instead of being repeated as numbers, so tuning a figure does not by itself make these checks stale. The fixed 20 and 200 steps would only need another look if the delays grew a lot. The opening comment has to name the shortest press and the patience too, so that it describes what the tests now hold the model to.

@@ -1,5 +1,6 @@
-// The model of a person: the same seed plays the same keys and finishes again, and no decision
-// rests on what the screen showed more recently than the reaction delay.
+// The model of a person: the same seed plays the same keys and finishes again, no decision rests
+// on what the screen showed more recently than the reaction delay, no key is kept for fewer steps
+// than the shortest press, and the player gives up once its patience has passed without progress.
 #include "human_model.h"
 #include "level_play.h"
 #include "map.h"
@@ -42,6 +43,24 @@
     return sight;
 }
 
+// The shortest run of equal keys in steps, but for the last one, which the end cuts off.
+int32_t ShortestRun(const std::vector<uint8_t>& keys) {
+    int32_t shortest = int32_t(keys.size()), run = 1;
+    for (size_t i = 1; i < keys.size(); ++i, ++run) {
+        if (keys[i] == keys[i - 1]) continue;
+        if (run < shortest) shortest = run;
+        run = 0;
+    }
+    return shortest;
+}
+
+// Shows the player one sight until it gives up, for `most` steps at the most; the steps shown.
+int32_t StepsToGivingUp(HumanPlayer& player, const Sight& sight, int32_t most) {
+    int32_t steps = 0;
+    for (; steps < most && !HumanGivesUp(player); ++steps) HumanStep(player, sight);
+    return steps;
+}
+
 } // namespace
 
 TEST(HumanModel, TheSameSeedPlaysTheSameKeysAndALevelFinishedOnceFinishesAgain) {
@@ -50,6 +69,7 @@
     bool first = false, again = false, other = false;
     const std::vector<uint8_t> keys = PlayKeys(paths, 1, 900, first);
     EXPECT_TRUE(first);
+    EXPECT_GE(ShortestRun(keys), HumanParameters{}.ShortestPress);
     EXPECT_EQ(PlayKeys(paths, 1, 900, again), keys);
     EXPECT_TRUE(again);
     EXPECT_NE(PlayKeys(paths, 2, 900, other), keys) << "the seed moves the key timing";
@@ -69,6 +89,7 @@
     for (int32_t s = 0; s < seen + parameters.Jitter + parameters.ShortestPress + 60; ++s) {
         const bool a = HumanStep(steady, Upright(true));
         const bool b = HumanStep(turned, Upright(s < change));
+        EXPECT_FALSE(a && s < parameters.Perception) << "step " << s << " had seen nothing yet";
         if (s < seen) {
             EXPECT_EQ(a, b) << "step " << s << " already saw the turn";
         }
@@ -76,3 +97,35 @@
     }
     EXPECT_TRUE(differed) << "the turn, once seen, changes the keys";
 }
+
+TEST(HumanModel, NoKeyIsKeptShorterThanTheShortestPressHoweverFastTheSightTurns) {
+    LoadOpenLevel();
+    const LevelPaths paths = MakeLevelPaths();
+    const HumanParameters parameters;
+    HumanPlayer player;
+    StartHuman(player, parameters, paths, 7);
+    std::vector<uint8_t> keys;
+    for (int32_t s = 0; s < 200; ++s) // steady until the key is down, then turning every step
+        keys.push_back(HumanStep(player, Upright(s < 20 || s % 2 == 0)));
+    EXPECT_GT(CountPresses(keys), 0);
+    EXPECT_GE(ShortestRun(keys), parameters.ShortestPress);
+}
+
+TEST(HumanModel, ThePlayerGivesUpAfterItsPatienceCountedAfreshFromTheProgressSeen) {
+    LoadOpenLevel();
+    const LevelPaths paths = MakeLevelPaths();
+    const HumanParameters parameters;
+    // A sight counts only once the reaction delay has passed, so giving up may come later.
+    const int32_t patience = parameters.Patience, latest = patience + 2 * parameters.Perception;
+    Sight nearer = Upright(true), collected = Upright(true);
+    for (TVec3& part : nearer.Body) part.y -= 100;
+    collected.Left[0] = 0;
+    for (const Sight& progress : {nearer, collected}) {
+        HumanPlayer player;
+        StartHuman(player, parameters, paths, 3);
+        ASSERT_EQ(StepsToGivingUp(player, Upright(true), patience / 2), patience / 2);
+        const int32_t steps = StepsToGivingUp(player, progress, latest + 1);
+        EXPECT_GE(steps, patience);
+        EXPECT_LE(steps, latest);
+    }
+}
